On Linux and BSD, a file whose name is close to the usual 255-byte limit cannot go to the trash, because the name of its info file comes out too long. Let such a file be trashed under a shortened name that keeps a normal extension and is still numbered when taken. Names that already fit must stay as they are, so that familiar files remain recognisable in the trash.

The name in the trash comes from `candidateName`, which returns the full file name on the first attempt and the stem, a number and the extension on later ones. It never looks at the length. The loop then appends ".trashinfo", which is 10 bytes, to get the info file's name. Linux and BSD file systems usually allow 255 bytes per name, so a valid file name of 246 to 255 bytes gives an info file name that cannot be created. The creation then probably fails with ENAMETOOLONG and the whole move returns false. The take panel moves takes to the trash through this function, so a take with a very long name could not be deleted that way.

Take a stem of 240 letters "a" with the extension ".nvshape", 248 bytes in all. Today the first candidate is that same name, and its info file would need 258 bytes. With a limit of 245 bytes for the trash name, the first candidate becomes 237 letters plus ".nvshape", and the info file's name is exactly 255 bytes. The second attempt ends in ".2.nvshape", so its stem is cut to 235 letters. A 245-byte name is kept whole on the first attempt but needs cutting on the second, so the length has to be checked on every attempt.

I cut the stem rather than the end of the whole name, because the extension tells the file browser the kind of file, and the number must survive or the attempts would all produce the same name. Shortening only the info file's name is no option, since the trash rules pair the two files by name. Restoring does not suffer, because the info file records the original path separately.

The cut has to drop whole characters while measuring UTF-8 bytes. With 120 times "é" before ".nvshape", the stem takes 240 bytes and has to come down to 118 characters, or 236 bytes; a cut at byte 237 would split a character. The other special case is a name whose last dot comes so early that the number and extension alone reach 245 bytes. Cutting the stem cannot help there, so I treat the whole file name as the stem and keep only the number as the ending. A first-attempt name that fits is still returned directly, because JUCE appears to report a name like ".hidden" as both stem and extension, and joining the two would double it.

The suffix and the limit belong together, so I derive the limit from one shared suffix constant that the loop also uses. Some file systems allow less than 255 bytes, and long names there can still fail as they do now; querying the limit per folder seems too much for that. Tests should pin down a 245-byte name kept unchanged, the 248-byte example with its info file present, a second file of the same name getting ".2", and the "é" case.

@@ -22,6 +22,10 @@
 constexpr int kMaxNameAttempts = 10000;
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// File systems usually allow 255 bytes per name, and the info file's name is the longer of the two.
+constexpr size_t kMaxTrashNameBytes = 255 - (sizeof (kInfoSuffix) - 1);
 
 /** The folder and any missing parent, the trash's own folders readable by the user alone. */
 bool makeFolder (const juce::File& folder)
@@ -38,14 +42,38 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), kPrivateFolder) == 0 || folder.isDirectory();
 }
 
+bool fitsInTrash (const juce::String& name)
+{
+    return name.getNumBytesAsUTF8() <= kMaxTrashNameBytes;
+}
+
 /** "name", then "stem.2.ext", "stem.3.ext", ...: the extension stays last so that the file
-    browser still knows the kind of file. */
+    browser still knows the kind of file. A name too long for its info file loses characters at
+    the end of the stem; the info file records the full path all the same. */
 juce::String candidateName (const juce::File& file, int attempt)
 {
-    if (attempt == 1)
-        return file.getFileName();
-
-    return file.getFileNameWithoutExtension() + "." + juce::String (attempt) + file.getFileExtension();
+    const auto fileName = file.getFileName();
+
+    if (attempt == 1 && fitsInTrash (fileName))
+        return fileName;
+
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+    auto stem = file.getFileNameWithoutExtension();
+    auto ending = number + file.getFileExtension();
+
+    // An extension that leaves no room for a stem tells nobody the kind of file, so the whole
+    // name is cut instead.
+    if (ending.getNumBytesAsUTF8() >= kMaxTrashNameBytes)
+    {
+        stem = fileName;
+        ending = number;
+    }
+
+    // Whole characters are dropped, so that no UTF-8 sequence is split.
+    while (! fitsInTrash (stem + ending))
+        stem = stem.dropLastCharacters (1);
+
+    return stem + ending;
 }
 
 juce::String deletionDate()
@@ -142,7 +170,7 @@
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt)
     {
         const auto name = candidateName (file, attempt);
-        const auto infoFile = infos.getChildFile (name + ".trashinfo");
+        const auto infoFile = infos.getChildFile (name + kInfoSuffix);
         bool nameTaken = false;
 
         if (! createInfoExclusively (infoFile, info, nameTaken))
